When the brimlet executable misbehaves, the process tests can hang or fail without a useful message. If it keeps running after SIGTERM, or starts where a start-up failure is expected, the tests go on to read its output and block for good. A missing address line is reported without the executable's standard error. A failed storage request or an address line without a port ends in a parsing exception. These situations should give an ordinary test failure that says what went wrong, and the remaining start-up failure cases should still run. The existing expectations must stay.

The serious problem here is the order in which the tests wait for the process and read its output. After SIGTERM the restart test checks `app.wait_exit()` with `EXPECT_EQ` and then calls `app.rest_of_stdout()`. `EXPECT_EQ` is not fatal, so the read happens whether or not the process has ended. The storage file test does the same with `app.stderr_text()`, and so does the loop over the start-up failures.

The process wrapper gives up waiting after about 30 seconds and returns `nullopt`. Its two output readers, however, call `read` until the pipe reports its end, and a pipe has no end while the process still holds the write side open. A process that does not exit therefore costs the time-out first and then blocks the test indefinitely. The failed expectation is recorded, but the test never finishes.

The start-up loop is the likeliest place for this. Take an entry that expects exit code 2 and the text `--bogus`, and suppose the executable accepts the option and starts serving. Today `wait_exit()` returns `nullopt`, the comparison with 2 fails, and `stderr_text()` then blocks on a healthy server. The destructor that would kill the process is never reached, and no later entry is tried.

With the new code the same entry makes `wait_ended` return `nullopt`. The loop records a failure that contains `--bogus` and the standard error text, and then continues with the next entry. If the executable does exit with code 2 and one line on standard error, the loop makes the same four comparisons as now, on values that have already been read.

I put the waiting and the reading into one helper, because the rule that links them is easy to forget at each call. `wait_ended` returns an `Ended` with the exit code and both outputs, and it reads the outputs only when there is an exit code. Changing `EXPECT_EQ` to `ASSERT_EQ` on the exit code would also avoid the hang. In the loop, though, it would stop at the first wrong entry, and in all three tests it would hide the output checks whenever the code is merely wrong.

A process that is still running has often written the reason to standard error, so I want that text in the message. `kill_and_read_stderr` sends SIGKILL, waits for the exit and only then reads, which keeps to the same rule. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test never kills anything through this path.

That helper needs one guard. The wrapper keeps -1 as the pid when the spawn fails, and `kill` with -1 addresses every process the user may signal. A failed spawn also produces no first line, which is exactly when the helper is called, so it checks `app.pid()` before it sends anything and returns a short text instead.

The same helper improves the check on the first line. At the moment `ASSERT_TRUE(line)` says only that the value is false, although the executable may have printed a clear error before it exited. With the new message that error appears next to the failure. If the process has already exited by itself, the signal has no effect on it, and the wait collects it before the read.

The HTTP answers have a milder form of the same fault. The status is checked with `EXPECT_EQ`, and the body then goes straight into `Json::parse`. When the connection fails, `post` returns status 0 and the body `connect failed`. The present lines record the wrong status and then throw a parse error, so the test also ends with an exception that says little about the cause.

Making the status check fatal before the parse, with the body as its message, turns that into one failure showing 0, 200 and `connect failed`. A 200 answer whose body is not JSON still throws, and I accept that, because GoogleTest reports the exception and the parser's message describes the malformed text. The `app_version` request is never parsed, so its check can stay non-fatal.

The storage file test also takes the port with `std::stoi` from whatever follows the last colon. For a line such as `Brimlet UI: starting` that text is ` starting`, and `std::stoi` throws `std::invalid_argument` without mentioning the line. The new `port_in` returns `nullopt` for it, and the assertion prints the line. For a line that ends in `127.0.0.1:8123/`, both give 8123.

I do not use `parse_address` there, because it requires a token of 64 hexadecimal digits and this test passes `t`. `std::from_chars` fits better, since it reports errors through a code and stops at the first character that is not a digit, as `std::stoi` does. Unlike `std::stoi` it does not skip leading spaces, but the port directly follows its colon in an address, so this makes no difference for a valid line.

The port that is meant to be taken has an unchecked step. If `getsockname` failed, `addr` would keep port 0, because the structure starts zeroed and only the family and address are set before `bind`. `busy_address` would then be `127.0.0.1:0`, which asks for any free port, and the executable could rightly start. I make that call an assertion, so a broken setup is not mistaken for a fault in the executable.

No new test case is needed, because these paths run only when the executable is wrong, and the wrapper always starts the real one. What has to hold is that the current expectations still pass: exit code 0 after both signals, empty remaining standard output after SIGTERM, the `storage.json.corrupt-` text on standard error, and one line per start-up failure. A temporarily wrong entry in the loop, one that lets the server start, would be a good manual check that the failure appears and the loop goes on. I also include the headers for `std::find`, `std::count` and the new standard library names directly.

@@ -3,11 +3,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,41 @@
 using testing::Brimlet;
 using testing::parse_address;
 using testing::post;
+
+// How a process ended and what was left on its outputs.
+struct Ended {
+  int exit_code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Waits for the process to end and reads its outputs; nullopt when it still runs after the time-out.
+// An output has no end while the process holds it open, so it is read only after the exit.
+std::optional<Ended> wait_ended(Brimlet& app) {
+  const auto exit_code = app.wait_exit();
+  if (!exit_code) return std::nullopt;
+  return Ended{*exit_code, app.rest_of_stdout(), app.stderr_text()};
+}
+
+// Standard error of a process that may still run, for the message of a failed check. Kills it first,
+// so that the output has an end.
+std::string kill_and_read_stderr(Brimlet& app) {
+  // kill(-1) would reach every process of the user.
+  if (app.pid() <= 0) return "(the process did not start)";
+  app.signal(SIGKILL);
+  if (!app.wait_exit()) return "(the process does not end on SIGKILL)";
+  return app.stderr_text();
+}
+
+// The number right after the last colon of an address line, whatever its token looks like.
+std::optional<int> port_in(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  int port = 0;
+  const auto result = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -44,30 +84,34 @@
   {
     Brimlet app({"--headless", "--data-dir", data_dir()});
     auto line = app.first_line();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no address line; stderr: " << kill_and_read_stderr(app);
     auto at = parse_address(*line);
     ASSERT_TRUE(at) << *line;
 
     auto [status, body] = post(*at, "storage_set", R"({"key":"brimlet-theme","value":"light"})");
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << body;
     EXPECT_EQ(Json::parse(body), (Json{{"ok", nullptr}}));
     EXPECT_EQ(post(*at, "app_version", "").first, 200);
 
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_exit(), 0);
-    EXPECT_EQ(app.rest_of_stdout(), "");
+    const auto ended = wait_ended(app);
+    ASSERT_TRUE(ended) << "still runs after SIGTERM; stderr: " << kill_and_read_stderr(app);
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
+    EXPECT_EQ(ended->out, "");
   }
   {
     Brimlet app({"--headless", "--data-dir", data_dir(), "--listen", "localhost:0"});
     auto line = app.first_line();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no address line; stderr: " << kill_and_read_stderr(app);
     auto at = parse_address(*line);
     ASSERT_TRUE(at) << *line;
     auto [status, body] = post(*at, "storage_get_all", "{}");
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << body;
     EXPECT_EQ(Json::parse(body), (Json{{"ok", {{"brimlet-theme", "light"}}}}));
     app.signal(SIGINT);
-    EXPECT_EQ(app.wait_exit(), 0);
+    const auto ended = wait_ended(app);
+    ASSERT_TRUE(ended) << "still runs after SIGINT; stderr: " << kill_and_read_stderr(app);
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
   }
 }
 
@@ -77,10 +121,12 @@
 
   Brimlet app({"--headless", "--data-dir", data_dir(), "--token", "t"});
   auto line = app.first_line();
-  ASSERT_TRUE(line);
-  Address at{std::stoi(line->substr(line->rfind(':') + 1)), "t"};
+  ASSERT_TRUE(line) << "no address line; stderr: " << kill_and_read_stderr(app);
+  const auto port = port_in(*line);
+  ASSERT_TRUE(port) << *line;
+  Address at{*port, "t"};
   auto [status, body] = post(at, "storage_get_all", "");
-  EXPECT_EQ(status, 200);
+  ASSERT_EQ(status, 200) << body;
   EXPECT_EQ(Json::parse(body), (Json{{"ok", Json::object()}}));
 
   int aside = 0;
@@ -93,8 +139,10 @@
   }
   EXPECT_EQ(aside, 1);
   app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_NE(app.stderr_text().find("storage.json.corrupt-"), std::string::npos);
+  const auto ended = wait_ended(app);
+  ASSERT_TRUE(ended) << "still runs after SIGTERM; stderr: " << kill_and_read_stderr(app);
+  EXPECT_EQ(ended->exit_code, 0) << ended->err;
+  EXPECT_NE(ended->err.find("storage.json.corrupt-"), std::string::npos) << ended->err;
 }
 
 TEST_F(ProcessTest, StartUpFailuresExitWithOneMessage) {
@@ -106,7 +154,7 @@
   ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(busy, 1), 0);
   socklen_t len = sizeof addr;
-  getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string busy_address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   const std::string a_file = (dir_ / "file").string();
@@ -133,11 +181,16 @@
       args.push_back(data_dir());
     }
     Brimlet app(args);
-    EXPECT_EQ(app.wait_exit(), c.exit_code) << c.mentions;
-    const std::string err = app.stderr_text();
+    const auto ended = wait_ended(app);
+    if (!ended) {
+      ADD_FAILURE() << c.mentions << ": still runs; stderr: " << kill_and_read_stderr(app);
+      continue;
+    }
+    const std::string& err = ended->err;
+    EXPECT_EQ(ended->exit_code, c.exit_code) << c.mentions << ": " << err;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(app.rest_of_stdout(), "") << c.mentions;
+    EXPECT_EQ(ended->out, "") << c.mentions;
   }
   close(busy);
 }
